A true/false setting whose saved value is the text "true" or "false", as a hand edit easily leaves it, is treated as unusable. It is logged and taken out of the store, and the player's choice is lost. Numbers saved as text are already converted and kept. Saved flags should get the same treatment: the words true and false, in any mix of capitals, should become the real flag, with no log line and without the key being reported as removed. Any other text, and any number, should still be refused for a flag.

The save check treats two kinds of quoted values very differently. For a rule of kind Whole or Time, text goes through acceptedNumber, and when a number comes back the loop writes that number into the store and moves on. For a rule of kind Flag, the only test is v.isBoolean(), so text can never pass. The opening comment says as much: flags are tested by type alone, and a value that fails is described in the log and then taken out.

That gap matters because the two mistakes have the same origin. The comment above numberOf says that older saves and hand edits hold numbers as text. Someone who puts quotes around a number in a JSON file is just as likely to put them around true or false. The text "false" leaves no doubt about what was meant, yet the check discards it and the setting takes its default. If that default is true, which is probably so for some of these settings, the player gets the opposite of what was saved.

Here is the present behaviour for one value. Take a key whose rule has kind Flag and whose saved value is the text "false". The variable numeric is false, so the number branch is skipped. Then fits is computed: the Flag part fails because the value is text, and the other two parts fail because the kind does not match. The loop goes on to the log call and the removal.

With the change, the same value reaches flagOf, which recognises the word and returns an optional holding false. The function acceptedValue wraps that in a Value, and because the saved value is text, the loop stores the boolean false under the key and continues. Nothing is logged, and the key does not join the returned list. A saved boolean takes the same path, but the store is not written for it, since only text is rewritten.

One trap here is std::optional<bool>. An optional that holds false is still engaged, so testing the optional asks whether a flag was read, not what its value is. That is the question acceptedValue has to ask, and it then dereferences the optional to get the flag. The same holds for the optional Value in the loop: a kept false must not look like a refusal. A test with the text "false" is therefore more telling than one with "true".

I want to accept the words in any mix of capitals. People who edit by hand write True or FALSE out of habit from other languages, and neither spelling is ambiguous. I fold only the letters A to Z with plain comparisons instead of calling std::tolower, which depends on the C locale and needs care with negative char values. The comparison uses std::equal with both ends of both ranges, so a text of a different length, such as "truest" or the empty text, does not match.

I stop at those two words. Texts such as "1", "yes" or "on" could be read as flags too, but each one adds a guess, and a number under a flag key may just as well come from a value saved under the wrong key. Those values keep failing as they do now. I also do not trim blanks, so " true" is refused. The accepted set stays small enough to state in one sentence, and widening it later is easier than narrowing it.

The smallest way to do this is another special case in the loop beside the numeric one. I decide against it, because the loop already has two shapes for one question: a branch for numbers that may convert, and a boolean expression for the other kinds that may not. A third shape would make it harder to see which kinds convert. Instead, acceptedValue answers the question for every kind: it gives the value to keep, or nothing when the saved value has to go.

With that function in place the loop has a single acceptance branch. Its switch covers all five members of Kind: Flag, Whole, Time, List and TextList. A compiler with the usual switch warning can then point out a kind that is added later without a test. The tests for the existing kinds are the same calls as before: acceptedNumber for the two numeric kinds, v.isList() for List and isTextList for TextList.

The loop still has to know when to write to the store. None of the five kinds keeps text as text, so an accepted value whose saved form is text must have been converted. That makes v.isText() a sufficient test, just as it is for numbers today. Lists are returned as a copy of the Value, which costs little, because Value holds its list through a shared pointer.

The conversion of numbers must not change. For a Whole rule whose range includes 12, the text "12" gives the number 12 from acceptedNumber today, and the loop stores Value(int32_t(12)). Under the new code acceptedValue builds that same int32_t value, and the loop stores it. For a Time rule the double is stored as it is, also as before. A value that is already a number is returned unchanged and not written back.

There is one effect outside this function. The caller in LocalStorage.cpp tests whether the list returned by checkSavedValues is empty. A save whose only oddity is a quoted flag now gives an empty list, so the caller no longer takes its branch for removed values. That branch probably keeps a copy of the damaged file, and no copy is needed here, because the conversion loses no information. Quoted numbers already work this way.

The opening comment needs to follow, since it says that flags are tested by type alone. I also add a line above Kind that says which kinds take text, because that is where someone adding a rule will look. The comment in SavedValueCheck.h mentions only numeric text as convertible. The signature and the meaning of the result stay the same, so that header can wait, but a sentence about flags would be welcome there the next time it is touched.

A test should put "true", "false" and "FALSE" under a flag key. It should expect booleans in the store, an empty result and no log line. It should then check that "yes", "1", the empty text, " true" and the number 1 are still removed and returned. A third group should confirm that a real boolean stays as it is, that quoted numbers still become numbers of the same type, and that the text "true" under a numeric key or a list key is still refused. Any existing check that expects the quoted words to be removed from a flag key would contradict this request, so I need to look for one first.

@@ -1,16 +1,19 @@
 /*
  * Walks a fixed table of save keys and decides for each whether its value stays, is converted or
- * is removed. The rule's kind picks the test: numbers go through numberOf and acceptedNumber,
- * flags and lists are tested by type alone, and lists of names item by item. A value that fails is
- * described in the log next to what was expected, then taken out. Keys that are absent, or have no
- * rule in the table, are left alone.
+ * is removed. The rule's kind picks the test in acceptedValue: numbers go through numberOf and
+ * acceptedNumber, flags through flagOf, lists are tested by type alone, and lists of names item by
+ * item. Text that spells the number or the flag its rule asks for is replaced by that value. A
+ * value that fails is described in the log next to what was expected, then taken out. Keys that
+ * are absent, or have no rule in the table, are left alone.
  */
 #include "game/hidden_objects/SavedValueCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "game/hidden_objects/screens/map/Player.h"
 #include "platform/runtime/Log.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Flag, Whole and Time also take text that spells such a value, which is then converted; List and
+// TextList take lists only.
 enum class Kind { Flag, Whole, Time, List, TextList };
 
 // Both limits are inclusive and matter only for Whole and Time; rules of the other kinds leave
@@ -64,6 +69,34 @@
     {"difficultyLocked", Kind::TextList},
 };
 
+// Whether text is the given word in any mix of capital and small letters; word itself has to be in
+// small letters. Only A to Z are folded, so the result does not depend on the locale.
+bool spells(const std::string& text, std::string_view word) {
+    auto sameLetter = [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        return c == lower;
+    };
+    // Given both ends of both ranges, std::equal compares the lengths too, so "truest" is not
+    // "true".
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Hand edits put quotes around flags as well as numbers. Only the two words count: "1", "yes" and
+// the number 1 would be guesses. The result may hold false, so test it for presence first.
+std::optional<bool> flagOf(const Value& v) {
+    if (v.isBoolean())
+        return v.asBool();
+    if (!v.isText())
+        return std::nullopt;
+    const std::string text = v.asText();
+    if (spells(text, "true"))
+        return true;
+    if (spells(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
 // Older saves and hand edits hold numbers as text.
 std::optional<double> numberOf(const Value& v) {
     if (v.isNumber())
@@ -103,6 +136,36 @@
     if (rule.kind == Kind::Whole && std::trunc(*n) != *n)
         return std::nullopt;
     return n;
+}
+
+// The value to keep under the rule's key: v itself when it fits as it is, the number or flag that
+// its text spells, or nothing when v has to go. Text is never kept as text.
+std::optional<Value> acceptedValue(const Rule& rule, const Value& v) {
+    switch (rule.kind) {
+        case Kind::Flag:
+            if (auto flag = flagOf(v))
+                return Value(*flag);
+            return std::nullopt;
+        case Kind::Whole:
+        case Kind::Time: {
+            auto n = acceptedNumber(rule, v);
+            if (!n)
+                return std::nullopt;
+            // A value that is already a number keeps its type.
+            if (!v.isText())
+                return v;
+            return rule.kind == Kind::Whole ? Value(int32_t(*n)) : Value(*n);
+        }
+        case Kind::List:
+            if (v.isList())
+                return v;
+            return std::nullopt;
+        case Kind::TextList:
+            if (isTextList(v))
+                return v;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string expected(const Rule& rule) {
@@ -147,22 +210,14 @@
         const Value& v = store.get(rule.key);
         if (v.isNull())
             continue;
-        bool numeric = rule.kind == Kind::Whole || rule.kind == Kind::Time;
-        if (numeric) {
-            if (auto n = acceptedNumber(rule, v)) {
-                // Only text is rewritten, so "12" becomes the number 12 and a value that is
-                // already a number stays as it was. Rejected numbers fall through to the removal
-                // below.
-                if (v.isText())
-                    store.set(rule.key, rule.kind == Kind::Whole ? Value(int32_t(*n)) : Value(*n));
-                continue;
-            }
+        if (auto kept = acceptedValue(rule, v)) {
+            // Only text is rewritten, so "12" becomes the number 12 and "true" the flag true,
+            // while a value that already has its type stays as it was. Rejected values fall
+            // through to the removal below.
+            if (v.isText())
+                store.set(rule.key, *kept);
+            continue;
         }
-        bool fits = (rule.kind == Kind::Flag && v.isBoolean()) ||
-                    (rule.kind == Kind::List && v.isList()) ||
-                    (rule.kind == Kind::TextList && isTextList(v));
-        if (fits)
-            continue;
         // Logged before the removal, because v is a reference obtained from the store.
         platform::runtime::Log::debug(std::string("LocalStorage: the saved ") + rule.key + " (" +
                                       describe(v) + ") is not " + expected(rule) +
